When `restrict` refuses its input or its orifice iteration does not settle, the caller gets the same failed answer with no hint of the cause. Setting the environment variable `TAVIK_RESTRICT_DIAG` should make each of these two failures explain itself on stderr, with the reason and the numbers involved, so a bad case can be diagnosed without a debugger. Results must not change, and without the variable nothing is printed.

Two different failures end in the same `return failed();`. One is `inputUsable` rejecting the arguments, and the other is the orifice iteration ending while `previous` and `expansion` still differ by 0.001 or more. Both give an answer of 0.0, the failure drop and a critical flag of 0, so a caller cannot tell a bad argument from an iteration that does not settle. The input check is the less helpful of the two, because it folds the tests on pressure, `T * z`, rates, bore and gravity into one boolean and the failing test is lost.

I therefore want the check to return the reason itself: a short text for the first test that fails, or a null pointer when the input is usable. Keeping the boolean and working out the reason afterwards would mean writing every condition twice, and the two versions could drift apart. Once the finite check has passed, `p <= 0.0` is the exact opposite of `p > 0.0`, and the same holds for the other comparisons, so the same inputs are accepted and refused as today. The order of the tests only decides which reason is named when several apply.

The output goes to stderr and only when `TAVIK_RESTRICT_DIAG` is set, even to an empty string. A solver may well probe this calculation with poor guesses many times, and a library that prints unasked would be a nuisance to its host program. The library also has an error report file, but I prefer not to put new lines into a file that users already read for other failures. The variable is looked up only after a failure, so a successful calculation pays nothing for it and no state has to be kept.

Take `T` = 600, `z` = -0.9 and otherwise sensible values. `T * z` is -540, so the present check returns false and the caller gets the bare failure. With the variable set, the same result comes back, but stderr also says that the input is refused because `T * z` is not positive, followed by all eight values. If `p` is NaN, the reason is that a value is not finite, and the printed list shows which one. The `qL` printed there is the rate in bbl/d that the check works on, which may differ from the record's `liquid` when that holds a yield.

For the iteration, the useful facts are the number of passes and the last two expansion factors. If they were 0.65 and 1.0, the two clamp limits, the line would point to an oscillation, while two close values would suggest slow convergence. I also print the last drop, both pressures, the sizes and the gas fraction. A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that each refusal reason appears for an input that breaks only that condition.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavik {
 
@@ -21,13 +23,28 @@
 
 RestrictResult failed() { return {0.0, kNoDrop, 0}; }
 
-bool inputUsable(double qg, double qL, double d, double D, double T, double z, double gg, double p)
+// With TAVIK_RESTRICT_DIAG set in the environment (to anything), a refused input or an iteration
+// that did not settle is explained on stderr. The results are the same either way.
+bool diagnosticsOn() { return std::getenv("TAVIK_RESTRICT_DIAG") != nullptr; }
+
+// The first reason why the input cannot be used, or nullptr when it can.
+const char* inputFault(double qg, double qL, double d, double D, double T, double z, double gg, double p)
 {
     for (double v : {qg, qL, d, D, T, z, gg, p})
         if (!std::isfinite(v))
-            return false;
+            return "a value is not finite";
     // Bg = 14.7 T z / (520 p) must be a volume, and rates and sizes must not be negative.
-    return p > 0.0 && T * z > 0.0 && qg >= 0.0 && qL >= 0.0 && d > 0.0 && gg >= 0.0;
+    if (p <= 0.0)
+        return "p is not positive";
+    if (T * z <= 0.0)
+        return "T * z is not positive";
+    if (qg < 0.0 || qL < 0.0)
+        return "a rate is negative";
+    if (d <= 0.0)
+        return "d is not positive";
+    if (gg < 0.0)
+        return "gg is negative";
+    return nullptr;
 }
 
 }  // namespace
@@ -40,8 +57,12 @@
     double qL = hs.PrimaryPhase == TAVIK_LIQUID_PRODUCER || hs.PrimaryPhase == TAVIK_LIQUID_INJECTOR
         ? hs.liquid
         : qg * hs.liquid / 1e6;
-    if (!inputUsable(qg, qL, d, D, T, z, gg, p))
+    if (const char* fault = inputFault(qg, qL, d, D, T, z, gg, p)) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "restrict: input refused, %s: qg=%g qL=%g d=%g D=%g T=%g z=%g gg=%g p=%g\n",
+                         fault, qg, qL, d, D, T, z, gg, p);
         return failed();
+    }
     const double sign = direction == -1 ? -1.0 : 1.0;
 
     const double Bg = (field_units::kStandardPressure / p) * T * z / 520.0;  // ft3/scf
@@ -86,8 +107,14 @@
             expansion = 1.0 - (dpGas / reference) * (1.0 / 1.25) * (0.35 * beta4 + 0.41);
             expansion = std::clamp(expansion, 0.65, 1.0);
         }
-        if (std::fabs(previous - expansion) >= 0.001)
+        if (std::fabs(previous - expansion) >= 0.001) {
+            if (diagnosticsOn())
+                std::fprintf(stderr,
+                             "restrict: not settled after %d passes: last expansion factors %g and %g, drop=%g "
+                             "p=%g p2=%g d=%g D=%g lambdaG=%g\n",
+                             passes, previous, expansion, r.drop, p, p2, d, D, lambdaG);
             return failed();
+        }
         const double ratio = sign > 0.0 ? p / (p + dpGas) : (p - dpGas) / p;
         if (ratio < kCriticalRatio)
             r.critical = 1;
